The tests of the news items say little about the node they run on. One test's name promises that a missing DOG.NWS is made only on nodes zero and one, yet no test posts news on node 1. Five tests, including those for item order, the cut and short writes, run on node 0 alone, so the held open used above node 1 is not checked there. Every test that posts news should run on nodes 0, 1 and 2, and the missing-file rule should also be checked on node 3. A failure should say which node it happened on. No existing check may be lost.

The node number decides how DOG.NWS is opened. Nodes 0 and 1 open it the plain way, while nodes above 1 hold it exclusively from open to close and do not make it when it is missing. That gives two ways of opening and three values worth testing: 0, 1 as the last plain node, and 2 as the first held one. The boundary lies between 1 and 2, so a test that skips 1 does not pin it down.

The present tests skip exactly that value. The three loops over nodes use `{0, 2}`, and everything else that posts news stays on node 0, apart from `MissingFileIsMadeOnlyOnNodesZeroAndOne`, which starts there and then switches to node 2. The name of that last test mentions node one, but its body never sets it. If `post_news` made the missing file only when the node is 0, every check in that test would still pass.

The second gap is in the tests that never leave node 0. `EmptyFileGetsExactlyTwoLines`, `ItemsKeepTheirOrderAfterExistingNews`, `CutDropsCharactersFromTheEndInPlace`, `ShortWriteLeavesNoHalfItem` and `UnwritableDirectorySaysNothing` state promises that `door/news.h` makes for every node. A fault that showed only under the hold, such as a failed item left half written, would get past the short-write test, although the fault sweep would probably catch that one.

Choosing a node takes two assignments: `door.node_number` for the door's own decisions and `shared_set_node` for the shared opens. The present loops repeat both lines, and setting only one of them would give a mixture that never occurs in a real run. With more tests choosing a node, I want that pair in one place. A small member of the `News` fixture, `use_node`, does both, and an array `kNodes` with the values 0, 1 and 2 says which nodes count and why.

I consider turning `News` into a value-parameterised gtest suite with the node as the parameter. That would give each node its own test name, but `HeadingOncePerRun` belongs to the same fixture and posts no news, so it would run three times for no gain or need a fixture of its own. The file already loops over nodes inside a test and marks the pass with `SCOPED_TRACE`. Following that habit keeps the test names as they are and still names the node when a check fails.

`shared_set_node` is process-wide, so a loop that ends on node 2 could affect whatever runs next. `DoorTest` already covers this: its `TearDown` sets the shared node back to 0, and its `SetUp` resets the door state and the node before each test. `use_node` therefore needs no matching restore, and the loops can end on any node.

The cut test needs some care. For each case it removes DOG.NWS and lets `post_news` make the file again, which works only on nodes 0 and 1. On node 2 the file would stay missing, and the comparison would fail for a reason that has nothing to do with the cut. I keep the removal, so the plain nodes still go through making the file, and write an empty file first only when the node is above 1. A short comment says why.

As an example, take the message "`9Rex`! hit the jackpot for" with a cut of 4. At present it is tried on node 0 only, where the caller's string becomes "`9Rex`! hit the jackpot" and the file holds that text in a single item. In the new form the same two checks run on nodes 0, 1 and 2, and the expected string and file contents are identical each time. If one pass fails, the trace gives both the message and the node.

The missing-file test becomes a loop over nodes 0, 1, 2 and 3. For each node it removes the file, posts "x", and expects the file to exist exactly when `node <= 1`. On nodes 0 and 1 it also compares the contents with the whole item, which is stricter than the present check that the file merely exists. On nodes 2 and 3 the read has to give an empty text. Node 3 is there so that the rule reads as "above 1" and not as "equal to 2".

Node 1 shows the difference best. Today no line of that test runs with `door.node_number` set to 1, so its behaviour there is unknown to the suite. In the new form the node 1 pass expects `dir.exists("DOG.NWS")` to be true and the file to hold the item line and the separator line. The second half of the present test, where an empty file is put in place and does get the item, now also runs for each of the four nodes.

For the short write, the item for "torn" is 91 bytes long with both line ends, so the budgets of 0, 5 and 60 bytes all run out inside it. With a budget of 5, five bytes may reach the disk before it is full, and the file must still read "old\r\n" afterwards. Today this is checked on node 0 only. In the new form the three budgets run on each node, the file is written afresh once per node, and the failure text names both the budget and the node.

The directory test points `door.host_dir` at a folder that does not exist. On node 2 the shared open counts a missing folder as missing and ends at once, without the retry for a held file, so the extra pass should not bring in the 20-second wait. The expectation is the same as before: nothing reaches the caller's output.

The three tests that already loop need only the wider list and the helper. The test of file tails and the fault sweep then cover node 1 with their cases unchanged. The very long file gets one more pass. It is extended to its size with `resize_file` and only its tail is read back, so I expect the added cost to be small, though that depends on the file system of the temporary directory.

All of this rests on the documented contract of `post_news` and of the shared opens, so I expect the program to meet each check without any change to itself. The expected item texts stay written out in the tests and are not built by a helper, because a literal shows the exact bytes in the file. No existing check is dropped: each one still runs on the node it ran on before, with the further nodes beside it.

@@ -12,25 +12,45 @@
 
 namespace {
 
-class News : public DoorTest {};
+// The node decides how DOG.NWS is opened: nodes 0 (local play) and 1 open it
+// the plain way, nodes above 1 hold it from open to close.
+constexpr int16_t kNodes[] = {0, 1, 2};
+
+class News : public DoorTest {
+ protected:
+  // Makes `node` the door's node, for its own choices and for the shared opens.
+  void use_node(int16_t node) {
+    door.node_number = node;
+    shared_set_node(node);
+  }
+};
 
 const std::string kSepLine = "                            `@---`$:`@---`$:`@---`$\r\n";
 
 TEST_F(News, EmptyFileGetsExactlyTwoLines) {
-  dir.write("DOG.NWS", "");
-  std::string m = "`9Rex`$ gained`@ 1`% max hit point";
-  post_news(m, 0);
-  EXPECT_EQ(dir.read("DOG.NWS"),
-            "`!`9Rex`$ gained`@ 1`% max hit point`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  for (int16_t node : kNodes) {
+    SCOPED_TRACE(node);
+    use_node(node);
+    dir.write("DOG.NWS", "");
+    std::string m = "`9Rex`$ gained`@ 1`% max hit point";
+    post_news(m, 0);
+    EXPECT_EQ(dir.read("DOG.NWS"),
+              "`!`9Rex`$ gained`@ 1`% max hit point`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  }
 }
 
 TEST_F(News, ItemsKeepTheirOrderAfterExistingNews) {
-  dir.write("DOG.NWS", "old news\r\nmore\r\n");
-  std::string a = "A", b = "B";
-  post_news(a, 0);
-  post_news(b, 0);
-  EXPECT_EQ(dir.read("DOG.NWS"), "old news\r\nmore\r\n`!A`0 in `$Rustwag's BARKADEMY`!!\r\n" +
-                                     kSepLine + "`!B`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  for (int16_t node : kNodes) {
+    SCOPED_TRACE(node);
+    use_node(node);
+    dir.write("DOG.NWS", "old news\r\nmore\r\n");
+    std::string a = "A", b = "B";
+    post_news(a, 0);
+    post_news(b, 0);
+    EXPECT_EQ(dir.read("DOG.NWS"),
+              "old news\r\nmore\r\n`!A`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine +
+                  "`!B`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  }
 }
 
 TEST_F(News, CutDropsCharactersFromTheEndInPlace) {
@@ -42,12 +62,19 @@
                {"abc", 3, ""},
                {"abc", 0, "abc"},
                {"abc", 9, ""}};
-  for (auto& c : cases) {
-    std::remove(dir.file("DOG.NWS").c_str());
-    std::string m = c.message;
-    post_news(m, c.cut);
-    EXPECT_EQ(m, c.kept);
-    EXPECT_EQ(dir.read("DOG.NWS"), "`!" + c.kept + "`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  for (int16_t node : kNodes) {
+    use_node(node);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.message + " on node " + std::to_string(node));
+      std::remove(dir.file("DOG.NWS").c_str());
+      // Above node 1 only a file that is there takes an item.
+      if (node > 1) dir.write("DOG.NWS", "");
+      std::string m = c.message;
+      post_news(m, c.cut);
+      EXPECT_EQ(m, c.kept);
+      EXPECT_EQ(dir.read("DOG.NWS"),
+                "`!" + c.kept + "`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+    }
   }
 }
 
@@ -82,9 +109,8 @@
        "d" +
            item},
   };
-  for (int16_t node : {0, 2}) {
-    door.node_number = node;
-    shared_set_node(node);
+  for (int16_t node : kNodes) {
+    use_node(node);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on node " + std::to_string(node));
       dir.write("DOG.NWS", c.before);
@@ -99,10 +125,9 @@
 // never read, so no reading bound stands in the way.
 TEST_F(News, ItemGoesAtTheEndOfAVeryLongFile) {
   const int64_t big = (int64_t{33} << 20) + 3;
-  for (int16_t node : {0, 2}) {
-    SCOPED_TRACE(node);
-    door.node_number = node;
-    shared_set_node(node);
+  for (int16_t node : kNodes) {
+    SCOPED_TRACE(node);
+    use_node(node);
     dir.write("DOG.NWS", "");
     std::filesystem::resize_file(dir.file("DOG.NWS"), big);
     std::string m = "x";
@@ -120,35 +145,45 @@
 }
 
 TEST_F(News, MissingFileIsMadeOnlyOnNodesZeroAndOne) {
-  std::string m = "x";
-  post_news(m, 0);
-  EXPECT_TRUE(dir.exists("DOG.NWS"));
-  std::remove(dir.file("DOG.NWS").c_str());
-  door.node_number = 2;
-  shared_set_node(2);
-  post_news(m, 0);
-  EXPECT_FALSE(dir.exists("DOG.NWS"));
-  dir.write("DOG.NWS", "");
-  post_news(m, 0);
-  EXPECT_EQ(dir.read("DOG.NWS"), "`!x`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine);
+  const std::string item = "`!x`0 in `$Rustwag's BARKADEMY`!!\r\n" + kSepLine;
+  for (int16_t node : {0, 1, 2, 3}) {
+    SCOPED_TRACE(node);
+    use_node(node);
+    std::remove(dir.file("DOG.NWS").c_str());
+    std::string m = "x";
+    post_news(m, 0);
+    EXPECT_EQ(dir.exists("DOG.NWS"), node <= 1);
+    EXPECT_EQ(dir.read("DOG.NWS"), node <= 1 ? item : std::string());
+    // Once the file is there, every node adds to it.
+    dir.write("DOG.NWS", "");
+    post_news(m, 0);
+    EXPECT_EQ(dir.read("DOG.NWS"), item);
+  }
 }
 
 TEST_F(News, ShortWriteLeavesNoHalfItem) {
-  dir.write("DOG.NWS", "old\r\n");
-  for (long budget : {0L, 5L, 60L}) {
-    set_disk_full_after(budget);
-    std::string m = "torn";
-    post_news(m, 0);
-    set_disk_full_after(-1);
-    EXPECT_EQ(dir.read("DOG.NWS"), "old\r\n") << budget;
+  for (int16_t node : kNodes) {
+    use_node(node);
+    dir.write("DOG.NWS", "old\r\n");
+    for (long budget : {0L, 5L, 60L}) {
+      set_disk_full_after(budget);
+      std::string m = "torn";
+      post_news(m, 0);
+      set_disk_full_after(-1);
+      EXPECT_EQ(dir.read("DOG.NWS"), "old\r\n") << budget << " bytes on node " << node;
+    }
   }
 }
 
 TEST_F(News, UnwritableDirectorySaysNothing) {
   door.host_dir = dir.path() + "gone/";
-  std::string m = "x";
-  post_news(m, 0);
-  EXPECT_EQ(output(), "");
+  for (int16_t node : kNodes) {
+    SCOPED_TRACE(node);
+    use_node(node);
+    std::string m = "x";
+    post_news(m, 0);
+    EXPECT_EQ(output(), "");
+  }
 }
 
 TEST_F(News, HeadingOncePerRun) {
@@ -163,10 +198,9 @@
 // Whatever call of the append fails, DOG.NWS holds what it held or that and
 // the whole new item, never part of it, on the plain and on the held opens.
 TEST_F(News, EveryFaultLeavesWholeItems) {
-  for (int16_t node : {0, 2}) {
-    SCOPED_TRACE(node);
-    door.node_number = node;
-    shared_set_node(node);
+  for (int16_t node : kNodes) {
+    SCOPED_TRACE(node);
+    use_node(node);
     const std::string old = "old item\r\n" + std::string(kNewsSeparator) + "\r\n";
     std::string item;
     sweep_file_faults([&] { dir.write("DOG.NWS", old); },
